When the demo scene tests fail, they say too little about what is wrong with the scene. A missing table column has to be found in a hundred-digit string, a shortfall in visible brightnesses gives only a total, and a scene that comes out differently the second time gives just "false". The repeat check would also accept a second scene with fewer rows if the rows it has match. Failures should name the unreached columns and brightnesses and, for each channel, the first differing pixel or the differing sizes. Existing thresholds stay as they are.

These tests guard a scene that is computed by code, so a failure usually means that someone has changed a formula or a region in MakeDemoScene. What that person needs first is which temperatures vanished, which brightnesses vanished, or which pixel moved. The present assertions detect most of these faults but report them poorly, and the repeat check also has a real gap.

The column check streams the bitset itself on failure. A bitset prints its highest position first, so column 0 is the last of the 100 digits. If the scene lost its coldest temperature, the output today is a count of 99 against 100 and a long run of ones ending in a zero. With the new lines the message reads "columns not reached: 0". Column 0 stands for -60 degrees, because the test adds 60 to the rounded temperature. The brightness check has no message at all: with 199 levels present it reports 199 against 200 and nothing about the 57 levels that are absent. Listing them shows whether the gap is one band or is scattered.

The repeat check folds both channels into one bool. Suppose a second scene has infrared level 18 at x 5, y 2 where the shared one has 17. Today the loop stops after row 2 and the assertion says only that same is false. That leaves open the channel, the position and the size of the error. The new message is "level 18 against 17 at x 5, y 2", with "infrared" after it. A difference of one level suggests rounding, while a large one suggests a different shape, so I want both values in the message.

The gap is in the bounds of that loop. They come from the second scene alone, and the sizes are never compared. If that scene were 1024 by 700 and the shared one 1024 by 768, the loop would visit 700 rows, find them equal and pass. Comparing the sizes first closes this, and the failure then reads "1024 by 700 against 1024 by 768". It also ensures that neither image is read past its end when the second scene is the larger one.

For the comparison I return a testing::AssertionResult from one helper that takes two images, and I call it once per channel. A bool with a message built separately would repeat the search for the difference. An EXPECT_EQ on every pixel could print hundreds of thousands of failures. Using std::mismatch on each row keeps the row-wise comparison that std::equal does now, and it gives the position directly. Separate expectations also mean that a fault in the infrared channel no longer hides one in the visible channel.

The helper keeps reading through Row8, which is meant for 8-bit images only. The present comment already relies on the first test to check the depth of both channels, and I carry that condition over to the helper's own comment. Going through Level would avoid the condition, but GreyImage describes Level as unsuitable for whole-image loops, and rows are the natural unit for finding a first difference.

The column test also uses Count for something that it is not. Its lambda records columns and brightnesses, then returns 0 just to satisfy the sum, and a comment has to explain the unused result. I separate the walk over the pixels from the counting: one function visits each pixel with its temperature and visible level, and Count adds up a predicate on top of it. The recording lambda then uses the walk directly, so both the dummy return and its comment can go. Count keeps its signature and still returns the same number for any predicate, so the checks on shares of sea, land and cloud, which probably make up its other calls, need no change.

The list of missing positions is a small template over the bitset size, because one set has 100 positions and the other 256. It walks upwards and separates the numbers with spaces. A full set would give an empty string, but for columns that never reaches a message, because the count is then 100. For brightness the list can hold up to 256 numbers, which is long but appears only on failure, since the assertion macros evaluate streamed values only then. It needs the string header, which I include explicitly.

What the tests pin down stays at least as strict. All 100 columns and at least 200 brightnesses are still required, and every level of both channels must still match on a second call. The one added demand is equal size, which follows from the documented promise that the scene is the same on every run, so the present scene should satisfy it. To see the messages themselves, I can alter a level in a local copy of the second scene before comparing; that is a check by hand and does not belong in the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <string>
 
 #include "DemoScene.h"
 
@@ -20,14 +21,47 @@
   // Degrees of an IR level on the default scale, worked out here: level 0 is +40, 255 is -60.
   static double Celsius(int level) { return 40.0 - 100.0 * level / 255.0; }
 
+  // Calls visit(degrees, visible level) for every pixel, row by row from the top.
+  template <typename F>
+  static void ForEachPixel(F visit) {
+    for (int y = 0; y < scene_->ir.Height(); ++y) {
+      for (int x = 0; x < scene_->ir.Width(); ++x)
+        visit(Celsius(scene_->ir.Level(x, y)), scene_->vis.Level(x, y));
+    }
+  }
+
   template <typename F>
   static int Count(F predicate) {
     int n = 0;
-    for (int y = 0; y < scene_->ir.Height(); ++y) {
-      for (int x = 0; x < scene_->ir.Width(); ++x)
-        n += predicate(Celsius(scene_->ir.Level(x, y)), scene_->vis.Level(x, y));
+    ForEachPixel([&](double celsius, int vis) { n += predicate(celsius, vis); });
+    return n;
+  }
+
+  // The positions that are not set, in ascending order, for a failure message.
+  template <std::size_t N>
+  static std::string Missing(const std::bitset<N>& seen) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!seen[i]) list += (list.empty() ? "" : " ") + std::to_string(i);
     }
-    return n;
+    return list;
+  }
+
+  // Whether two 8-bit images have the same size and levels; a failure names the sizes or the
+  // first pixel that differs. The first test checks that the scene's channels are 8-bit.
+  static testing::AssertionResult SameLevels(const GreyImage& a, const GreyImage& b) {
+    if (!SameSize(a, b)) {
+      return testing::AssertionFailure() << a.Width() << " by " << a.Height() << " against "
+                                         << b.Width() << " by " << b.Height();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+      const auto* row = a.Row8(y);
+      const auto [here, there] = std::mismatch(row, row + a.Width(), b.Row8(y));
+      if (here == row + a.Width()) continue;
+      return testing::AssertionFailure() << "level " << int{*here} << " against " << int{*there}
+                                         << " at x " << (here - row) << ", y " << y;
+    }
+    return testing::AssertionSuccess();
   }
 
   static DemoScene* scene_;
@@ -47,17 +81,15 @@
 TEST_F(DemoSceneTest, ReachesEveryColumnAndAtLeast200Brightnesses) {
   std::bitset<100> columns;
   std::bitset<256> brightness;
-  // The predicate runs only for what it records; its 0 result leaves the count unused.
-  Count([&](double celsius, int vis) {
+  ForEachPixel([&](double celsius, int vis) {
     // Rounds halves up and clamps to -60 ... 39, as ColumnOfTemperature does, then adds 60 to get
     // a column 0 ... 99.
     const double whole = std::floor(celsius + 0.5);
     columns.set(static_cast<std::size_t>(std::clamp(whole, -60.0, 39.0) + 60));
     brightness.set(static_cast<std::size_t>(vis));
-    return 0;
   });
-  EXPECT_EQ(columns.count(), 100u) << columns;
-  EXPECT_GE(brightness.count(), 200u);
+  EXPECT_EQ(columns.count(), 100u) << "columns not reached: " << Missing(columns);
+  EXPECT_GE(brightness.count(), 200u) << "brightnesses not reached: " << Missing(brightness);
 }
 
 TEST_F(DemoSceneTest, ShowsEveryKindOfSurfaceAndCloud) {
@@ -74,14 +106,8 @@
 
 TEST_F(DemoSceneTest, IsTheSameEveryTime) {
   const DemoScene again = MakeDemoScene();
-  bool same = true;
-  for (int y = 0; y < again.ir.Height() && same; ++y) {
-    // Row8 gives 8-bit rows, which the first test checks both channels have; the loop stops at the
-    // first row that differs.
-    same = std::equal(again.ir.Row8(y), again.ir.Row8(y) + again.ir.Width(), scene_->ir.Row8(y)) &&
-           std::equal(again.vis.Row8(y), again.vis.Row8(y) + again.vis.Width(), scene_->vis.Row8(y));
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameLevels(again.ir, scene_->ir)) << "infrared";
+  EXPECT_TRUE(SameLevels(again.vis, scene_->vis)) << "visible";
 }
 
 }  // namespace
